An archival PDF of R01 records the company, the line, the day, the guide listing, the row count and the moment it is made. It says nothing about what the summary of the report tells. Someone going through stored files has to open each one to learn how many lots the day had, or how many head went to each destination or fell under each reason.

For a day with rows, the metadata should also carry the number of lots and the contents of both legends with their counts. A legend without rows should be left out. A day without rows should keep the facts it records today.

The archival facts come from R01Report::archive(), which fills facts.properties with six entries: empresa, linhaProducao, dataAbate, listagemGTA, linhas and geradoEm. The only quantity among them is linhas, which is rows.rowCount(). That number says how long the report is, but not what the day contained. The run passed to archive() already holds both legends, and ppSummaryBand1BeforePrint hands the same two tables to the pages, so the information is at hand and simply does not reach the metadata.

An example shows the gap. Take a run of three rows whose SEQUENCIA_QUEBRA values are 1, 1 and 2. Its destinations legend has the rows EU, União Europeia, 12 and CH, Chile, 30, and its reasons legend is empty. Today the metadata says linhas "3" and gives no hint of two lots, of the 12 or of the 30. With the new entries it also says lotes "2" and habilitacoes "EU - União Europeia: 12; CH - Chile: 30". There is no motivos entry, because that legend has no rows.

The natural place for this is archive() itself. The dialog's archival export goes through writeArchivalPdf(), and the command line goes through writePdf(). Both should obtain their facts from archive(), so one extension there serves both routes. Adding the entries in either writer instead would let the two kinds of archival file drift apart.

I append the new entries after the existing six and leave those six exactly as they are, including their order, names, values and types. Anything that looks up a property by name, or that reads the first six by position, gets what it gets now. Code that expects exactly six properties on a day with rows would notice the difference, and so would code that compares a whole metadata packet. That is the visible effect of the feature, and I accept it.

Each legend becomes one text property rather than one property per legend row. The names in PdfArchive::Property must be XML names, and a legend code comes from the database, so it may contain blanks or start with a digit. Turning codes into names would need a mangling rule, and the set of properties would change from day to day. With the fixed names habilitacoes and motivos the schema stays predictable, and the variable part stays in the value, which the archive class escapes for XML.

An entry has the form code, description, count. I include the description because an abbreviation alone is a poor record years later, and explaining abbreviations is what the legend is for. When the code or the description is blank, the other one stands alone, so a missing description gives "EU: 12" and not "EU - : 12". If both are blank the count is still written by itself, because dropping the row would hide head that the legend reports.

The texts pass through simplified(), so a line break or a run of blanks in a description cannot spread one entry over several lines. Entries are joined with a semicolon and a blank. A description could itself contain a semicolon, so the value is meant for reading and for text search, not for strict parsing. I think that is the right level for a text property, and a structured value would need support in PdfArchive that its three value types do not offer.

The count is read with toLongLong(), which copes with an integer or a floating value from either database engine. A null count becomes 0. A legend row whose count is 0 is kept, because the legend table has that row and the pages receive the same table. Filtering here would make the metadata and the printed summary disagree.

I considered a grand total of head over the destinations legend and decide against it. The legend counts head per abbreviation, and I cannot tell from this code that one animal is always counted under a single abbreviation. A sum that counts some animals twice would be a wrong fact in a file meant to last. The individual counts carry no such risk.

For lots, the layout groups the rows by SEQUENCIA_QUEBRA, so I count a new lot at the first row and wherever that value differs from the row before. I compare neighbouring rows instead of collecting distinct values, because a banded report starts a group when the value changes. If a value came back later in the rows, the pages would probably print a second lot footer for it, and the number should match the footers. For values 1, 1, 2 both methods give 2, while for 1, 2, 1 the neighbour comparison gives 3.

A day without rows needs care. R01Run reads its legends whether or not the pages print them, and pages() skips the summary step for such a run. Recording legends there would describe something that is absent from the file. The new step therefore returns at once when hasRows() is false, and that day keeps its six entries, with linhas at "0".

The reasons legend already has a display rule: ppSummaryBand1BeforePrint sets showReasonsLegend when the table has at least one row. The metadata must follow the same rule, so I move the test into a small function, printsReasonsLegend(), and use it in both places. The flag keeps its value, since pages.reasonsLegend is a copy of run().reasonsLegend(). The destinations legend has no flag, so for that one I only avoid writing a property with an empty value.

The helpers go into an unnamed namespace in this source file, since they need nothing private from R01Report and the class interface does not have to grow. They use QStringList directly, so I include its header. The opening comment of the file should mention what the facts now hold, and the comment above the six entries should say that they are the ones present for every run. The description of archive() in the header lists only the earlier facts, so it becomes incomplete though not misleading, and it can be brought up to date separately.

A test should build a run with rows and both legends and check the three new values by name, using lots whose value repeats in neighbouring rows. A second case should have an empty reasons legend and expect no motivos property. A third should have legends but no report rows and expect exactly the present six properties. A last one should leave a description blank and check that the entry has no dangling dash.

@@ -5,7 +5,9 @@
  * pages() fills a MonitoringData in the report's print order: the logo, then the emission flag,
  * then the legends; a run without rows gets a one-row notice table in place of the legends.
  * writePdf() composes those pages in the background and passes them to PdfExport, adding archive()
- * facts for archival output.
+ * facts for archival output. Those facts name the run (company, line, day, guide listing, row
+ * count, moment) and, for a run with rows, what its summary tells: the number of lots and both
+ * legends with their counts.
  */
 #include "reports/r01/r01report.h"
 
@@ -17,11 +19,81 @@
 #include "outputs/pdfexport.h"
 #include "reports/r01/layout.h"
 
+#include <QStringList>
 
 #include <stdexcept>
 #include <utility>
 
 namespace r01 {
+
+namespace {
+
+// The reasons legend is shown only when it has at least one row. The pages and the archival facts
+// both follow this rule.
+bool printsReasonsLegend(const engine::MemoryTable &reasonsLegend)
+{
+    return reasonsLegend.rowCount() > 0;
+}
+
+// The number of lots in the report rows. The rows are grouped by SEQUENCIA_QUEBRA, so a lot starts
+// at the first row and wherever the value differs from the row before: 1, 1, 2 gives 2 lots.
+int lotCount(const engine::MemoryTable &rows)
+{
+    int lots = 0;
+    QVariant previous;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QVariant current = rows.value(row, QStringLiteral("SEQUENCIA_QUEBRA"));
+        if (row == 0 || current != previous)
+            ++lots;
+        previous = current;
+    }
+    return lots;
+}
+
+// One legend row on one line: "EU - União Europeia: 12". A blank code or description is left out
+// together with its dash; when both are blank, the count stands alone.
+QString legendEntry(const engine::MemoryTable &legend, int row, const QString &codeField)
+{
+    QStringList names;
+    for (const QString &field : {codeField, QStringLiteral("DESCRICAO")}) {
+        const QString text = legend.value(row, field).toString().simplified();
+        if (!text.isEmpty())
+            names.append(text);
+    }
+    const QString count = QString::number(legend.value(row, QStringLiteral("QTDE")).toLongLong());
+    return names.isEmpty() ? count : names.join(QStringLiteral(" - ")) + QStringLiteral(": ") + count;
+}
+
+// Every row of a legend in the legend's order, rows with a count of 0 included; empty for a legend
+// without rows.
+QString legendText(const engine::MemoryTable &legend, const QString &codeField)
+{
+    QStringList entries;
+    for (int row = 0; row < legend.rowCount(); ++row)
+        entries.append(legendEntry(legend, row, codeField));
+    return entries.join(QStringLiteral("; "));
+}
+
+// Adds what the summary of the run tells. A run without rows prints no summary, so its facts stay
+// as they are even when its legends were read.
+void appendSummaryFacts(outputs::PdfArchive &facts, const R01Run &run)
+{
+    using Property = outputs::PdfArchive::Property;
+    using Type = outputs::PdfArchive::ValueType;
+    if (!run.hasRows())
+        return;
+    facts.properties.append(Property{QStringLiteral("lotes"), QString::number(lotCount(run.rows())), Type::Integer,
+                                     QStringLiteral("Lotes do relatório")});
+    const QString destinations = legendText(run.destinationLegend(), QStringLiteral("SIGLA"));
+    if (!destinations.isEmpty())
+        facts.properties.append(Property{QStringLiteral("habilitacoes"), destinations, Type::Text, QStringLiteral("Legenda de habilitações")});
+    if (printsReasonsLegend(run.reasonsLegend())) {
+        facts.properties.append(Property{QStringLiteral("motivos"), legendText(run.reasonsLegend(), QStringLiteral("MOTIVO")), Type::Text,
+                                         QStringLiteral("Legenda de motivos")});
+    }
+}
+
+} // namespace
 
 // The data reader uses the same connection that the logo load later uses. The one MonitoringReport
 // composes every run of this object.
@@ -107,9 +179,8 @@
 {
     pages.destinationLegend = run().destinationLegend();
     pages.reasonsLegend = run().reasonsLegend();
-    // The reasons legend is flagged for display only when it has at least one row; the
-    // destinations legend gets no such flag here.
-    pages.showReasonsLegend = pages.reasonsLegend.rowCount() > 0;
+    // The destinations legend gets no such flag here.
+    pages.showReasonsLegend = printsReasonsLegend(pages.reasonsLegend);
 }
 
 std::unique_ptr<engine::ComposedReport> R01Report::createRun(QObject *parent)
@@ -164,7 +235,8 @@
     outputs::PdfArchive facts;
     // Each entry holds a key, value, type and label. When listarGtaSerie is true the listing entry
     // reads "Toda Numeração", otherwise "Por Faixa". The linhas entry is the row count, which is 0
-    // on a day without rows.
+    // on a day without rows. These six entries are there for every run; the summary's entries
+    // follow them.
     facts.properties = {
         {QStringLiteral("empresa"), company, Type::Text, QStringLiteral("Empresa")},
         {QStringLiteral("linhaProducao"), line, Type::Text, QStringLiteral("Linha Produção")},
@@ -174,6 +246,7 @@
         {QStringLiteral("linhas"), QString::number(rows.rowCount()), Type::Integer, QStringLiteral("Linhas do relatório")},
         {QStringLiteral("geradoEm"), outputs::PdfArchive::xmpDate(generated), Type::Date, QStringLiteral("Gerado em")},
     };
+    appendSummaryFacts(facts, run);
     return facts;
 }
 
